The settings file tests use ordinary values to mean that something is missing. A file that cannot be read looks like an empty one, and a failed fresh read looks like a key that is not there, so the check that a removed key is gone could pass without reading anything. In the save table, -1 means no size limit, and rows whose save must fail carry an empty expected text that nothing looks at. Make absence explicit in these helpers and in that table, so that a failed read fails the test and each row says what it expects. Keep every existing case.

The weakness I want to remove is that these tests encode "there is no value" as a value that is also legitimate. It happens in the two reading helpers, in the size limit, and in the columns of the save table. C++17's `std::optional` says this directly, and the file already uses it for `failed` and for the key removal in `removeKey`, so the better idiom is already at home here.

I start with `fileBytes`. When the file cannot be opened it returns `{}`, which is an empty `QByteArray` and therefore the same result as for an empty file. `readFresh` takes those bytes without asking whether the read worked, writes them into a copy and lets QSettings read that. An unreadable settings file thus becomes an empty copy, and every key in it appears to be missing.

`readFresh` adds a second ambiguity of its own. If the copy cannot be opened or written, it returns an invalid `QVariant`, and QSettings gives that same invalid `QVariant` for a key that does not exist. The caller cannot tell "the key is gone" from "I never looked".

That matters most in `removeKey`, which compares the reading of `A/x` with `QVariant()`. This is exactly what a failed copy returns, so the check can pass for the wrong reason. The following check of `A/y` does not fully cover it, because each call to `readFresh` makes its own copy: the first can fail and the second succeed. This is unlikely in practice, but a test of removal should not rest on it.

I could keep `readFresh` per key and wrap its result as an optional `QVariant`. That separates the two cases, but every comparison then has to deal with a variant inside an optional, and the file is still copied once per key. Reading the whole copy once into an optional `QVariantMap` is simpler. The test verifies once that there is a reading and then asks it about keys. Absence of a key becomes `contains`, and failure of the reading becomes `std::nullopt`.

One reading per test also means that the checks after a save all speak about the same snapshot of the file. The property that the comment on `readFresh` protects remains: the copy lies under a new name in a new temporary folder, so what QSettings remembers about the original path in this process cannot stand in for what is on disk. The values come from `value` on that same kind of copy, so the comparisons against `QVariant` texts keep their meaning.

The map has to be filled before the function returns, because the temporary folder disappears with it. I therefore copy each key from `allKeys` into the map instead of handing out a live QSettings object. I also check that the temporary folder is valid, since a copy without a folder is another way of having no reading.

Next is the save table. Its `readBack`, `room` and `saved` columns depend on each other in ways that the types do not show. The row "byte order mark alone" has `QString()`, `-1ll` and `true`, and there the empty text is a real expectation: the save works and the key reads back empty. The row "full disk, no room" has `QString()`, `0ll` and `false`, and there the same `QString()` means nothing, because the test returns before it looks at `readBack`.

With an optional text the `saved` column has no information of its own, since a save that must succeed is precisely one that has a text to read back. The first of those rows then carries `ReadBack(QString())` with `noLimit`, and the second carries `notSaved` with `Room(0)`. A row can no longer claim that a save fails and also name a text that comes back from it. In the test body, `!failed` is compared with `readBack.has_value()`, which yields true for the first row and false for the second, just as the flag does today.

The limit has the same problem in numbers. Zero is a real limit, so "no limit" needed another number, and `-1ll` was chosen. `FileSizeLimit` has to know this convention and returns early for `bytes < 0`, which means that an object named after a limit may impose none. I prefer to construct it only when `room` holds a number, with an optional `FileSizeLimit` in the inner scope and `emplace`. The class is not copyable, but `emplace` builds it in place, and it is still destroyed at the end of that scope, before the checks that follow.

The negative test in the constructor then has no purpose, and only the `getrlimit` failure remains as a reason to return early. A negative argument would now be converted to `rlim_t` and become a very large limit, but the rows that set a limit pass 0, 9000 and 10000, and the others do not construct the object at all. I leave the signal handling as it is, because it has nothing to do with how absence is expressed.

QtTest needs some care with the column types. A data row must supply exactly the type that its column declares, so a bare `std::nullopt` in a row would not match a column of optional texts. The named constants `notSaved` and `noLimit` have the right types and also read better than a default constructed optional next to `ReadBack(QString())`. Two short aliases, `ReadBack` and `Room`, keep the rows and the `QFETCH` lines readable. Qt 6 registers such types without a macro, and the `QByteArrayView` in the program's own headers already requires Qt 6.

For the failing rows, the comparison of the file with its old bytes should also distinguish its causes. If the file were unreadable after the save, today's test would report a difference from an empty array. I verify first that there are bytes and then compare the contents, so an unreadable file and a changed file fail on different lines. The same applies to the seed file, where being readable and being non-empty become two separate checks.

What the tests should pin down stays at least as strict as it is. All rows keep their names, texts and limits, the key list is still compared through `*readBack == text`, and the removed key must now be absent from a reading that is known to exist. The tests call `saveFile` exactly as before, so nothing outside them is affected. The one new dependency is on the Qt headers for the map and the variant, which I include explicitly.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <sys/resource.h>
 #include <csignal>
@@ -22,23 +24,30 @@
 
 namespace {
 
-QByteArray fileBytes(const QString& path) {
+// The file as it is on disk; std::nullopt when it cannot be opened, which an empty file is not.
+std::optional<QByteArray> fileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
 
-// A QSettings reading of a copy under a new name, so that nothing QSettings remembers of the file
-// in this process stands in for what is on disk.
-QVariant readFresh(const QString& path, const QString& key) {
+// Every full key of the file with its value, as QSettings reads them from a copy under a new name,
+// so that nothing QSettings remembers of the file in this process stands in for what is on disk.
+// std::nullopt when the copy cannot be made: a key that is missing from the map is not in the file.
+std::optional<QVariantMap> readFresh(const QString& path) {
+    const std::optional<QByteArray> bytes = fileBytes(path);
     const QTemporaryDir dir;
+    if (!bytes || !dir.isValid()) return std::nullopt;
     const QString copy = dir.filePath(QStringLiteral("copy.conf"));
     QFile file(copy);
-    const QByteArray bytes = fileBytes(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush())
+        return std::nullopt;
     file.close();
-    return QSettings(copy, QSettings::IniFormat).value(key);
+    const QSettings reading(copy, QSettings::IniFormat);
+    const QStringList keys = reading.allKeys();
+    QVariantMap values;
+    for (const QString& key : keys) values.insert(key, reading.value(key));
+    return values;
 }
 
 // A text of UTF-16 code units as they are, lone surrogates included.
@@ -48,11 +57,17 @@
     return text;
 }
 
+// The text that a save is read back as; std::nullopt when the save has to fail.
+using ReadBack = std::optional<QString>;
+
+// The bytes that a file may grow to; std::nullopt for no limit.
+using Room = std::optional<qint64>;
+
 // Writes past `bytes` fail with EFBIG in this process while it lives, as on a full disk.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(qint64 bytes) {
-        if (bytes < 0 || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = static_cast<rlim_t>(bytes);
@@ -141,40 +156,41 @@
     // the rest of the save; a damaged write keeps the old file byte for byte.
     void saveTheFormatsReadBack_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("readBack");
-        QTest::addColumn<qint64>("room");  // bytes a file may grow to; -1 for no limit
-        QTest::addColumn<bool>("saved");
+        QTest::addColumn<ReadBack>("readBack");
+        QTest::addColumn<Room>("room");
+        const ReadBack notSaved = std::nullopt;
+        const Room noLimit = std::nullopt;
         const QString big(64 * 1024, QLatin1Char('x'));
-        QTest::newRow("Greek") << QStringLiteral("ΕΙΔΗΣΕΙΣ") << QStringLiteral("ΕΙΔΗΣΕΙΣ") << -1ll
-                               << true;
+        QTest::newRow("Greek")
+            << QStringLiteral("ΕΙΔΗΣΕΙΣ") << ReadBack(QStringLiteral("ΕΙΔΗΣΕΙΣ")) << noLimit;
         QTest::newRow("byte order mark further in")
-            << QStringLiteral("a\uFEFF") << QStringLiteral("a\uFEFF") << -1ll << true;
+            << QStringLiteral("a\uFEFF") << ReadBack(QStringLiteral("a\uFEFF")) << noLimit;
         QTest::newRow("leading byte order mark")
-            << QStringLiteral("\uFEFFΕΙΔΗΣΕΙΣ") << QStringLiteral("ΕΙΔΗΣΕΙΣ") << -1ll << true;
+            << QStringLiteral("\uFEFFΕΙΔΗΣΕΙΣ") << ReadBack(QStringLiteral("ΕΙΔΗΣΕΙΣ")) << noLimit;
         QTest::newRow("two leading byte order marks")
-            << QStringLiteral("\uFEFF\uFEFFx") << QStringLiteral("\uFEFFx") << -1ll << true;
+            << QStringLiteral("\uFEFF\uFEFFx") << ReadBack(QStringLiteral("\uFEFFx")) << noLimit;
+        // Saved, and empty when read back: not the same as not saved.
         QTest::newRow("byte order mark alone")
-            << QStringLiteral("\uFEFF") << QString() << -1ll << true;
+            << QStringLiteral("\uFEFF") << ReadBack(QString()) << noLimit;
         QTest::newRow("lone high surrogate inside")
-            << units({u'a', 0xD800, u'b'}) << units({u'a', 0xFFFD, u'b'}) << -1ll << true;
+            << units({u'a', 0xD800, u'b'}) << ReadBack(units({u'a', 0xFFFD, u'b'})) << noLimit;
         QTest::newRow("lone low surrogate first")
-            << units({0xDC00, u'a'}) << units({0xFFFD, u'a'}) << -1ll << true;
+            << units({0xDC00, u'a'}) << ReadBack(units({0xFFFD, u'a'})) << noLimit;
         QTest::newRow("lone surrogate last")
-            << units({u'a', 0xD800}) << QStringLiteral("a") << -1ll << true;
+            << units({u'a', 0xD800}) << ReadBack(QStringLiteral("a")) << noLimit;
         QTest::newRow("full disk, no room")
-            << QStringLiteral("ΕΙΔΗΣΕΙΣ") << QString() << 0ll << false;
+            << QStringLiteral("ΕΙΔΗΣΕΙΣ") << notSaved << Room(0);
         // The file holds 8 kB before the save.
         QTest::newRow("full disk, room for the old file only")
-            << big << QString() << 9000ll << false;
+            << big << notSaved << Room(9000);
         QTest::newRow("full disk, room for the changes alone")
-            << QStringLiteral("\uFEFF") + QString(6000, QLatin1Char('x')) << QString() << 10000ll
-            << false;
+            << QStringLiteral("\uFEFF") + QString(6000, QLatin1Char('x')) << notSaved
+            << Room(10000);
     }
     void saveTheFormatsReadBack() {
         QFETCH(QString, text);
-        QFETCH(QString, readBack);
-        QFETCH(qint64, room);
-        QFETCH(bool, saved);
+        QFETCH(ReadBack, readBack);
+        QFETCH(Room, room);
         const QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("SelvioPlayer1.conf"));
@@ -184,29 +200,34 @@
             seed.setValue(QStringLiteral("UserPresets/ButtonText0"), QStringLiteral("πριν"));
             seed.setValue(QStringLiteral("Other/Pad"), QString(8000, QLatin1Char('p')));
         }
-        const QByteArray old = fileBytes(path);
-        QVERIFY(!old.isEmpty());
+        const std::optional<QByteArray> old = fileBytes(path);
+        QVERIFY(old.has_value());
+        QVERIFY(!old->isEmpty());
         const QString key = QStringLiteral("UserPresets/ButtonText0");
         const QString other = QStringLiteral("UserPresets/ButtonText1");
         QStringList keysChanged;
         std::optional<QString> failed;
         {
-            const FileSizeLimit limit(room);
+            std::optional<FileSizeLimit> limit;
+            if (room) limit.emplace(*room);
             failed = settings::saveFile(path, {{key, text}, {other, QStringLiteral("μαζί")}}, {},
                                         &keysChanged);
         }
-        QCOMPARE(!failed, saved);
+        QCOMPARE(!failed, readBack.has_value());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("SelvioPlayer1.conf")});
-        if (!saved) {
-            QCOMPARE(fileBytes(path), old);
+        if (!readBack) {
+            const std::optional<QByteArray> kept = fileBytes(path);
+            QVERIFY(kept.has_value());
+            QCOMPARE(*kept, *old);
             return;
         }
-        QCOMPARE(readFresh(path, key), QVariant(readBack));
-        QCOMPARE(readFresh(path, other), QVariant(QStringLiteral("μαζί")));
-        QCOMPARE(readFresh(path, QStringLiteral("Output/Device")),
-                 QVariant(QStringLiteral("κάρτα")));
-        QCOMPARE(keysChanged, readBack == text ? QStringList() : QStringList{key});
+        const std::optional<QVariantMap> fresh = readFresh(path);
+        QVERIFY(fresh.has_value());
+        QCOMPARE(fresh->value(key), QVariant(*readBack));
+        QCOMPARE(fresh->value(other), QVariant(QStringLiteral("μαζί")));
+        QCOMPARE(fresh->value(QStringLiteral("Output/Device")), QVariant(QStringLiteral("κάρτα")));
+        QCOMPARE(keysChanged, *readBack == text ? QStringList() : QStringList{key});
     }
 
     // A removed key is gone; the others stay.
@@ -218,8 +239,10 @@
                                      {QStringLiteral("A/y"), QStringLiteral("2")}},
                                     {}));
         QVERIFY(!settings::saveFile(path, {{QStringLiteral("A/x"), std::nullopt}}, {}));
-        QCOMPARE(readFresh(path, QStringLiteral("A/x")), QVariant());
-        QCOMPARE(readFresh(path, QStringLiteral("A/y")), QVariant(QStringLiteral("2")));
+        const std::optional<QVariantMap> fresh = readFresh(path);
+        QVERIFY(fresh.has_value());
+        QVERIFY(!fresh->contains(QStringLiteral("A/x")));
+        QCOMPARE(fresh->value(QStringLiteral("A/y")), QVariant(QStringLiteral("2")));
     }
 };
 
